Undoing a round deletion is meant to leave alone any score that was already cleared before the round was deleted. That fails when the clear and the deletion get the same time stamp: the cleared score or arrow comes back with the round, and totals change. Scores retired by a smaller target count can return in the same way.

Undo should bring back exactly what the deletion itself removed, even when the stamps would coincide. In that case the deletion time in the undo token may lie slightly after the current time; otherwise it stays the current time.

The undo of a round deletion works by matching stamps. `cascadeDelete` takes one `nowMs()` value, writes it to `deleted_at` on every live row of the rounds and puts it into the `DeletedRounds` token. `restoreRounds` then revives only the rows whose `deleted_at` equals that stamp. The comment above it promises that a score cleared before the round was deleted carries another stamp and stays cleared.

Nothing enforces that promise. The stamp comes straight from `nowMs()`, before the rounds have even been looked up, and it is never compared with the deletion times those rounds already hold. The `deleted_at IS NULL` condition does keep an earlier cleared row from being stamped again, but that is no help if its old stamp happens to equal the new one. After the deletion, the two kinds of row cannot be told apart.

Two user actions within one millisecond are rare, but there is a more likely way to get there. `nowMs()` never gives a value at or under a push watermark. If the system clock has been set back behind that watermark, `nowMs()` probably gives the same value, just above the watermark, until the clock catches up. During all that time, a clear and a later deletion would share a stamp even if minutes lie between them.

Take a shooter with 10 points on target 0 and 8 points on target 1, and let `nowMs()` give 1000 throughout. Target 1 is cleared, so its row has `deleted_at` 1000. The round is then deleted, and the row of target 0 gets 1000 as well, as does the token. An undo matches on 1000, revives both rows, and the total becomes 18 where it was 10 before the deletion. With the new code, the deletion finds 1000 already in use among the shooter's scores and moves on to 1001. The token carries 1001, only target 0 matches, and the total is 10 again. If target 1 had been cleared at 900 instead, 1000 would be free and the token would hold 1000, as it does now.

The token has to stay a list of round ids plus one stamp, because that is what the undo in the score dialogs hands back to `restoreRounds`. I could record the affected row ids in it, but that would change a type other code uses and make the token grow with every arrow. Choosing a distinct stamp at deletion time keeps the token and the matching rule as they are, and it makes the existing comment true.

I also consider going one past the highest `deleted_at` in the rounds. That takes fewer probes, but a row deleted on another device with a fast clock could push this deletion far into the future for no benefit. Only equality causes harm, so `unusedStamp` starts at the current time and adds one millisecond for as long as the value is taken. The loop ends because a finite set of rows holds a finite set of stamps, and normally the first probe is already free.

The check has to cover the rows that the undo could wrongly revive. Those are shooters of the rounds that were deleted earlier, plus cleared scores and arrows of the shooters that are live now. Scores of a shooter deleted earlier need no check of their own: once that shooter's stamp differs from the token's, the undo should not reach them, since it most likely finds scores through the shooters it restores. The rounds themselves need no check either, because `findRounds` is expected to return only live ones.

This changes the order inside the transaction. The rounds must be found first, then their live shooters, and only then can the stamp be chosen. Reading the shooters early also satisfies the existing constraint that they must be read before they are marked as deleted. When no round is found, the function still returns without a token and without touching a row. All of it runs in the same transaction as the updates, so the probes and the updates work on the same state.

The only difference a caller can notice is that `deletedAt` may be a millisecond or so later than the current time when there is a collision. The `updated_at` expression takes the larger of the stamp and the stored value plus one, so a slightly later stamp still moves every row forward. The cost is up to three small lookups per probe, which seems reasonable for a deletion that already updates four tables.

A test should hold a fake clock still, score two targets, clear one, delete the round and restore it, then expect only the uncleared score. The same sequence is worth running for an arrow cleared with `clearArrow`, and for scores retired by `updateRound` with a smaller target count. A deletion of two rounds where only the second holds a cleared score would show that the stamp is checked across the whole batch. One more case without a collision should pin `deletedAt` to the clock's own time.

@@ -5,7 +5,8 @@
  * refresh of a few rounds. A write runs in a transaction, then the affected rounds are read back,
  * put in their places and announced with a notification. A side index from shooter to round tells
  * score writes which round to refresh. Deleting only stamps rows with a time, and that shared
- * stamp is what lets a delete be undone later.
+ * stamp is what lets a delete be undone later. It therefore has to differ from the stamps of rows
+ * in the same rounds that were deleted or cleared before.
  */
 #include "data/shoot_repository.h"
 
@@ -51,6 +52,33 @@
               const QVariantList &trailing = {})
 {
     db.rawUpdate(sql.arg(idList), leading + QVariantList{jsonIds(ids)} + trailing);
+}
+
+// Whether a row under one of the parents was already deleted at exactly this time. The table and
+// column names become part of the SQL text, so only fixed names may be passed.
+bool anyDeletedAt(SqlConnection &db, const QString &table, const QString &parentColumn, const QList<qint64> &parentIds,
+                  qint64 stamp)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3) AND deleted_at = ? LIMIT 1")
+                            .arg(table, parentColumn, idList);
+    return db.scalar(sql, {jsonIds(parentIds), stamp}).isValid();
+}
+
+// The first time from stamp on that no earlier deletion in these rounds carries. With scores
+// cleared at 1000 and 1001, a delete at 1000 gets 1002, and one at 1500 keeps 1500. The archer ids
+// are the live shooters of the rounds; scores of a shooter deleted earlier are out of an undo's
+// reach, because the shooter itself does not match.
+qint64 unusedStamp(SqlConnection &db, const QList<qint64> &roundIds, const QList<qint64> &archerIds, qint64 stamp)
+{
+    const QString archerColumn = QStringLiteral("round_archer_id");
+    const auto used = [&](qint64 at) {
+        return anyDeletedAt(db, QStringLiteral("round_archers"), QStringLiteral("round_id"), roundIds, at)
+               || anyDeletedAt(db, QStringLiteral("round_scores"), archerColumn, archerIds, at)
+               || anyDeletedAt(db, QStringLiteral("round_arrows"), archerColumn, archerIds, at);
+    };
+    while (used(stamp))
+        ++stamp;
+    return stamp;
 }
 
 // Checked access by column index to one visited row. Well-typed values are read
@@ -581,23 +609,23 @@
 {
     std::optional<DeletedRounds> token;
     transact([&] {
-        // One stamp goes into the deleted_at of every row touched here and into the token.
-        // restoreRounds recognises the rows of this delete by it, so it must not be taken afresh
-        // for each table.
-        const qint64 stamp = nowMs();
         const QList<qint64> roundIds = findRounds();
         if (roundIds.isEmpty())
             return;
+        // Has to be read before the updates: once the shooters are marked, this query would find
+        // none, and their scores would stay live.
+        const QList<qint64> archerIds = selectIds(
+            _raw(), roundIds, QStringLiteral("SELECT id FROM round_archers WHERE round_id IN (%1) AND deleted_at IS NULL"), {});
+        // One stamp goes into the deleted_at of every row touched here and into the token.
+        // restoreRounds recognises the rows of this delete by it, so it must not be taken afresh
+        // for each table, nor be one that a row cleared earlier already carries.
+        const qint64 stamp = unusedStamp(_raw(), roundIds, archerIds, nowMs());
         const QVariantList stampArgs{stamp, stamp};
         // Skipping rows that are already deleted keeps their older stamp, so undoing this delete
         // will not revive them.
         updateIn(_raw(), roundIds,
                  QStringLiteral("UPDATE rounds SET deleted_at = ?, updated_at = MAX(?, IFNULL(updated_at, 0) + 1) WHERE id IN (%1) AND deleted_at IS NULL"),
                  stampArgs);
-        // Has to be read before the next update: once the shooters are marked, this query would
-        // find none, and their scores would stay live.
-        const QList<qint64> archerIds = selectIds(
-            _raw(), roundIds, QStringLiteral("SELECT id FROM round_archers WHERE round_id IN (%1) AND deleted_at IS NULL"), {});
         updateIn(_raw(), roundIds,
                  QStringLiteral("UPDATE round_archers SET deleted_at = ?, updated_at = MAX(?, IFNULL(updated_at, 0) + 1) "
                                 "WHERE round_id IN (%1) AND deleted_at IS NULL"),
@@ -655,7 +683,8 @@
 }
 
 // Revives only rows whose deleted_at equals the token's stamp. A score cleared before the round
-// was deleted carries another stamp and stays cleared.
+// was deleted carries another stamp and stays cleared; cascadeDelete picks its stamp so that this
+// holds even when the clock gave both the same time.
 void ShootRepository::restoreRounds(const DeletedRounds &token)
 {
     if (token.roundIds.isEmpty())
